In the steady-frame allocation test, the checks that the player jumped and landed also pass when the player merely drops more than a unit and ends at its lowest point. They should pass only for a real jump that returns to its starting height, so the zero-allocation result covers the intended play.

The last checks exist to prove that the counted frames contain real play, because a count of zero means little if the player does something else. Today both height checks are relative to minY, the lowest height seen in the loop. The jump check asks that maxY - minY exceeds 1, and the landing check asks that the final height lies within 0.05 of minY. Neither says where the player was when counting began, so a player that only falls satisfies both: the drop supplies the difference, and the last position is itself the minimum.

Suppose the player starts at height 2 and falls to -10 without jumping. The present lines compute 2 - (-10) = 12, which passes as a jump, and then compare -10 with -10, which passes as a landing. Measured from the starting height, the rise is 2 - 2 = 0, so the jump check fails, and -10 is not within 0.05 of 2, so the landing check fails too. For a jump from 2 to 4 and back to 2, the rise is 2 and the final height matches the start, so both checks still pass.

The right reference is the position that already initialises the extremes, read after the warm frames. By then the player should be running on level ground, with the scripted warm-up jump long finished. I prefer this to the position right after loading, because a player may probably be placed slightly above the ground and settle later. If the player were still airborne when counting began, the comparison of the final height with the start would expose that as well.

I keep the comparison with minY beside the new one, because it still catches a dip below the ground that the player recovers from. The 1.0 and 0.05 limits stay as they are. The reference is read before the allocation counter is sampled, and the checks run after the total is taken, so the measurement is unaffected.

@@ -60,7 +60,11 @@
     e->RunFrames(WARM_FRAMES, DT);
 
     std::array<long, STEADY_FRAMES> perFrame{};  // made before counting, so failing to hold adds nothing of its own
-    float minX = player->transform().position().x, maxX = minX, minY = player->transform().position().y, maxY = minY;
+    // The player is on level ground as counting starts, so this is the height its jump leaves and comes back to.
+    // Against the lowest height alone a fall would pass for a jump, and its end for a landing.
+    const engine::Vector3 start = player->transform().position();
+    float minX = start.x, maxX = start.x;
+    float minY = start.y, maxY = start.y;
     const long before = allocations.load();
     for (int i = 0; i < STEADY_FRAMES; ++i) {
         const long frameStart = allocations.load();
@@ -80,6 +84,8 @@
     EXPECT_EQ(e->activeScene().name(), "Sandbox");
     EXPECT_EQ(e->activeScene().FindWithTag("Player"), player);
     EXPECT_GT(maxX - minX, 3.0f) << "the player ran";
-    EXPECT_GT(maxY - minY, 1.0f) << "and jumped";
-    EXPECT_NEAR(player->transform().position().y, minY, 0.05f) << "and landed";
+    const float endY = player->transform().position().y;
+    EXPECT_GT(maxY - start.y, 1.0f) << "and jumped, rising above the ground it ran on";
+    EXPECT_NEAR(endY, start.y, 0.05f) << "and landed at the height it jumped from";
+    EXPECT_NEAR(endY, minY, 0.05f) << "and was never below the ground it landed on";
 }
